The group alarm table tests look at its printed text only in places: the start of a row, its end, and one row's length, and that row's names are cut to fit. A short name that does not fill its column, a wrong name in a row, or a mark under another position's number would go unnoticed, yet users read this table by its columns. The tests should check that rows line up with the head, that they carry the right member's texts, and that marks stand under their own numbers. They should also cover the head's numbering for several masks, including the day-total position.

The group alarm table is a piece of printed text, and its reader finds everything by column: model, number, organisation, branch, then one narrow column per alarm position. The present checks cover that text unevenly. They pin the ends of some rows and the beginning of others, but only one row is tied to the head above it, and only through its length.

That one row belongs to a member whose organisation and branch are both longer than their columns. Its names are cut, so it fills its columns without any padding of these two cells. The equality of `r[0].size()` and `out.at(1).size()` therefore says nothing about a short name, which is the ordinary case and needs blanks up to the next bar.

The test that prints every corrector does have short names, but it only asks whether each row ends with `|- |- |`. Suppose the second member's row came out as `|ЗЕПТ-1.02РВ |004022|Райгаз|юг|- |- |`. It ends as required, so the present check accepts it. Its bars stand at 0, 13, 20, 27, 30, 33 and 36, while the head with two position columns has them at 0, 13, 20, 46, 62, 65 and 68. Comparing the places of the bars rejects this row, and the failure message shows both lists and the row.

The contents have the same gap. If the second row repeated the first member's organisation, the suffix check would still pass, because all three rows share the same marks. That matters here, since the table goes through the members one after another and loads each one's parameters into the same corrector window. A text left over from the previous member is a plausible mistake, so the rows should be checked against their own serial, organisation and branch.

The marks are the third weak spot. In the mask test the row ends with `|* |* |`, and in the test without matching alarms the rows end with `|- |- |`. In both, the two columns hold the same mark, so exchanging them would not alter the text. Only a row that mixes the two marks can show that a mark stands under its own number.

I want two small readers of a printed line in the fixture. `cells` splits a line at its bars and trims the blanks, and `bars` gives the index of every bar. `expectRow` combines them: it compares the bars of a row with those of `GroupAlarmHeadLine()` and the cells with the model text, the serial, the two names and one character per mark. Splitting with `Qt::SkipEmptyParts` drops the empty parts before the first bar and after the last one. A column that printed no characters at all would drop out too, but then the number of cells is wrong and the check fails anyway.

The obvious alternative is another golden file with short names. I decide against it because this work should stay in the test source, and because a golden mismatch does not say which property broke. Writing out whole padded rows as literals is the other option, but rows with long runs of blanks are hard to read and easy to mistype. Named cells plus bar places say the same thing more clearly.

Trimming the cells does give up one detail, namely on which side the blanks stand. The suffix checks with `* ` and `- ` already fix that for the marks, so I keep every one of them and put the new checks beside them. The prefix check in the test of the missing parameter file stays for the same reason: it states the exact beginning of the row, including the blank after the model.

For the mask test I also write down the bar places of the head as numbers: 0, 13, 20, 46, 62, 65, 68. They follow from the column widths of 12, 6, 25, 15 and 2 that the table declares, with one bar after each column. Without one absolute check, head and row could drift together and the comparison between them would still hold.

The new marks test uses three members with short names and the mask `0x0002 | 0x0100 | 0x8000`, which chooses positions 2, 9 and 16. The first member has the word `0002`, so its marks read `*--`. The second has `0100` and gives `-*-`. The third has `8000` now and `0002` as its previous word, and because the previous word counts as well, it gives `*-*`. If the first and last marks were exchanged, the first row would read `--*` and fail, while the present tests have no row that could reveal it.

I choose these positions deliberately. `AlarmDisplayOrder` does not follow plain bit order for positions 4 to 7; position 4, for instance, stands for `0x0010`. For 2, 9 and 16 the bit in the mask and the bit in the alarm word are the same, so the expected marks can be read directly from the words. The three different rows also show that one member's marks do not leak into the next row.

The head deserves its own cases too. Today its exact text is checked for the mask `0x0003` in the three languages, which shows nothing about two-digit numbers. I add `0x0001`, `0x0300` for the step from 09 to 10, and `0x2000` together with `DayTotalBit`, which must give only 14. The masks `0xBFFF` and `0xFFFF` must both give fifteen columns, 01 to 14 and then 16, because they differ only in the day-total bit, and that bit never gets a column.

The two tests in which the table stops early gain from the same helper. Where the second member has no parameter file, the surviving row is now checked as a complete row of 004011 with its mark. Where the stop key arrives, the five rows must be 004001 to 004005 in that order, so five rows of the wrong members no longer satisfy the test. The loop there is bounded by `r.size()` as well as by 5, because a wrong count should be reported as a failed check and not as an index out of range, and the line that clears `RepStop` must still run.

The same care applies to the test that prints every corrector: the three rows are read only when there are three, and the existing count check reports any other number. None of this asks the program for new behaviour. The expectations come from the declared column widths, from the documented meaning of the mask and from the texts that the tests themselves store. I expect the table to meet them as it stands, and the comment at the top of the file should mention the columns, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The group alarm table from a group of stored correctors: its head by the
 // alarm mask, one row per member that had a chosen alarm in the period, the
-// stop on a member without its parameter file and the stop keys served
-// every five members.
+// texts and marks of a row under the columns of the head, the stop on a
+// member without its parameter file and the stop keys served every five
+// members.
 #include "ReportSelectFixture.h"
 
 #include "classic/ClassicState.h"
@@ -147,6 +148,40 @@
         return r;
     }
 
+    // The texts between the bars of a row or of the head, without the blanks that fill up a
+    // column. The line opens and closes with a bar, and the empty parts outside them are skipped.
+    static QStringList cells(const QString& line)
+    {
+        QStringList texts = line.split(u'|', Qt::SkipEmptyParts);
+        for (QString& text : texts)
+            text = text.trimmed();
+        return texts;
+    }
+
+    // The places of the bars in a line. A row is aligned when its bars stand where the head has
+    // them; the length alone would also fit a row with two columns of wrong width.
+    static QList<qsizetype> bars(const QString& line)
+    {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            if (line.at(i) == u'|')
+                places << i;
+        return places;
+    }
+
+    // Checks a whole member row: aligned with the head of the mask in force, and holding the
+    // member's own texts. `marks` has one character per chosen position, '*' or '-'.
+    static void expectRow(const QString& row, const char* serial, const char* org, const char* branch,
+                          const char* marks)
+    {
+        QStringList texts{QStringLiteral("ЗЕПТ-1.02РВ"), QString::fromLatin1(serial), QString::fromUtf8(org),
+                          QString::fromUtf8(branch)};
+        for (const char* mark = marks; *mark; ++mark)
+            texts << QString(QLatin1Char(*mark));
+        EXPECT_EQ(cells(row), texts) << row.toStdString();
+        EXPECT_EQ(bars(row), bars(GroupAlarmHeadLine())) << row.toStdString();
+    }
+
     QStringList lines;   // the group's check-list lines
 };
 
@@ -182,6 +217,10 @@
         << r[0].toStdString();
     EXPECT_TRUE(r[0].endsWith(QStringLiteral("|* |* |")));
     EXPECT_EQ(r[0].size(), out.at(1).size());
+    // Columns of 12, 6, 25 and 15 characters, then two of 2, each closed by a bar. The places are
+    // written out once, so that the head and the rows can't move together unnoticed.
+    EXPECT_EQ(bars(out.at(1)), (QList<qsizetype>{0, 13, 20, 46, 62, 65, 68}));
+    expectRow(r[0], "004011", "Облгаз Северный район и о", "магистраль севе", "**");
     EXPECT_TRUE(St().GroupAlarmRowsWritten);
 }
 
@@ -195,6 +234,50 @@
                   QStringLiteral("|корректор   | N    |организация              |ветка          |01|02|"))
             << lang;
     }
+}
+
+TEST_F(GroupAlarmTest, TheHeadNumbersTheChosenPositionsInTwoDigitsAndLeavesOutTheDayTotal)
+{
+    const QString names = QStringLiteral("|корректор   | N    |организация              |ветка          |");
+    const char* const everyPosition = "01|02|03|04|05|06|07|08|09|10|11|12|13|14|16|";
+    const struct {
+        std::uint16_t mask;
+        const char* numbers;
+    } cases[] = {
+        {0x0001, "01|"},
+        {0x0300, "09|10|"},
+        {0x2000 | DayTotalBit, "14|"},
+        // These two differ only in the day-total bit, so their heads are the same.
+        {0xBFFF, everyPosition},
+        {0xFFFF, everyPosition},
+    };
+    for (const auto& c : cases) {
+        AlarmSt().AlarmMaskBits = c.mask;
+        const QString expected = names + QString::fromLatin1(c.numbers);
+        EXPECT_EQ(GroupAlarmHeadLine(), expected) << c.mask;
+    }
+}
+
+TEST_F(GroupAlarmTest, ShortNamesFillTheirColumnsAndEachMarkStandsUnderItsOwnNumber)
+{
+    const QString a = member("004011", "Облгаз", "север");
+    const QString b = member("004022", "Райгаз", "юг");
+    const QString c = member("004033", "Горгаз", "центр");
+    // Positions 2, 9 and 16 have the same bit in the mask and in the alarm word. Each member has
+    // another set of them, so a mark in a wrong column or kept from the member before shows.
+    alarm(a, "04.03.2024", "10:00", "0002");
+    alarm(b, "04.03.2024", "11:00", "0100");
+    alarm(c, "04.03.2024", "12:00", "8000", "0002");
+    listGroup();
+    AlarmSt().AlarmMaskBits = 0x0002 | 0x0100 | 0x8000;
+
+    const QStringList out = table();
+    EXPECT_TRUE(out.at(1).endsWith(QStringLiteral("|02|09|16|"))) << out.at(1).toStdString();
+    const QStringList r = rows(out);
+    ASSERT_EQ(r.size(), 3) << out.join(u'\n').toStdString();
+    expectRow(r[0], "004011", "Облгаз", "север", "*--");
+    expectRow(r[1], "004022", "Райгаз", "юг", "-*-");
+    expectRow(r[2], "004033", "Горгаз", "центр", "*-*");
 }
 
 TEST_F(GroupAlarmTest, AlarmsOutsideTheMaskOrThePeriodListOnlyWhenEveryCorrectorIsPrinted)
@@ -222,6 +305,13 @@
         EXPECT_EQ(St().GroupAlarmRowsWritten, all);
         for (const QString& row : r)
             EXPECT_TRUE(row.endsWith(QStringLiteral("|- |- |"))) << row.toStdString();
+        // The marks are the same in all three rows, so only the names tell whether each row
+        // carries the texts of its own member. Another count has failed above already.
+        if (all && r.size() == 3) {
+            expectRow(r[0], "004011", "Облгаз", "север", "--");
+            expectRow(r[1], "004022", "Райгаз", "юг", "--");
+            expectRow(r[2], "004033", "Горгаз", "центр", "--");
+        }
     }
 }
 
@@ -251,6 +341,8 @@
     const QStringList r = rows(Preview().lines());
     ASSERT_EQ(r.size(), 1) << Preview().lines().join(u'\n').toStdString();
     EXPECT_TRUE(r[0].startsWith(QStringLiteral("|ЗЕПТ-1.02РВ |004011|")));
+    // The row written before the stop is complete, up to its mark.
+    expectRow(r[0], "004011", "Облгаз", "север", "*");
     EXPECT_FALSE(Preview().lines().contains(QStringLiteral(" **записей не было**")));
     // The row stays on the member that failed and isn't moved past it.
     EXPECT_EQ(GroupPer().SelectBDRow, 2);
@@ -273,6 +365,11 @@
     // Seven members are listed, but the stop is noticed after the fifth: five rows, the gauge at 5
     // and the current row already at 6, the next member.
     EXPECT_EQ(r.size(), 5);
+    // They are the first five members in the order of the group. The second bound keeps the loop
+    // inside the list when the count above is wrong.
+    const char* const serials[] = {"004001", "004002", "004003", "004004", "004005"};
+    for (int i = 0; i < 5 && i < r.size(); ++i)
+        expectRow(r[i], serials[i], "Облгаз", "север", "*");
     EXPECT_EQ(GroupPer().SelectBDRow, 6);
     EXPECT_EQ(RunGauge().value, 5);
     St().RepStop = false;
